Several ring perception tests judge a reported ring only by its size or by how many rings there are, so a list of six atoms that are not bonded to one another would count as a six-membered ring. The comparison with the plain reference walk would also miss a mistake that both walks share. Please have these tests check the reported rings against the molecule's own connection lists: distinct atoms, bonded all the way round, with no ring reported twice. Rings through an atom should start there and share one size. The checks themselves need tests that show they reject bad lists.

The test of the ring set collects `RingSize` from each entry of `Rings.RList` and compares the multiset `Sizes` with `C.Sizes`. Together with the number of rings, that is all it learns about the rings themselves. The atom lists are never read there, so the test can confirm that a molecule has one ring of six atoms without confirming that those six atoms form a ring.

The test that stops at a hundred rings has the same gap. It loops over `MaxRings` entries and expects `RingSize` 4, then expects `FindSSSR` to return `MaxRings`. The rings of that second list are not examined at all. The test with stray partners compares the atoms of the ring through atom 1, but for `FindSSSR` it expects only the count 1.

`ExpectSameRingsAsReference` is much stricter, because it compares atoms and order with `ReferenceRings`. That class is itself a walk over the connection lists, with the same closing rule that the library is meant to follow. If both walks made the same mistake, the two results would agree and the assertion would pass. A check that knows nothing about walking and only asks whether the answer is a ring closes that hole.

Two examples show the difference. For cyclohexane, suppose the ring set were the single entry 1, 3, 5, 2, 4, 6. Under the present lines its size is 6, the multiset matches and the test passes. Under the new lines the first step already fails, because atom 1 is bonded to 2 and 6, and the message says that atom 1 does not name atom 3. For the bipartite graph, an entry 1, 2, 3, 4 has size 4 and passes today, yet atoms 1 to 10 are all on one side and no two of them are bonded. The new check rejects it at the step from 1 to 2.

I could write the expected atoms of every ring into the `SSSRCase` table. That would be long for the larger molecules, and it would say nothing about the sample records or the random graphs. I could also route the weaker tests through `ExpectSameRingsAsReference`, but that still leaves the shared mistake undetected. A property that holds for any correct answer needs no expected values and works on every table the file builds, so I prefer that.

The property splits in two, because the two operations promise different things. `RingsClose` applies to any ring list: at least three atoms, none of them twice, each atom naming the next, the last naming the first, and no two rings with the same set of atoms. `RingsStartAt` applies only to the rings through one atom, which must start at that atom and all have the size of the first. A ring set may mix sizes, as the five- and six-membered rings of a steroid do, so that second rule must not be applied to it.

The direction of the bond test matters. Some tables that reach the comparison name a partner on one side only, and the reference walk steps from an atom to the partners in that atom's own list. So I ask whether the current atom names the next one, and not whether either atom names the other. Demanding both directions would reject rings the walk legitimately finds, while accepting either direction would let a ring pass that was walked the wrong way.

Gaps need the same care. The reference walk stops reading a list at the first 0, so a partner behind a gap does not count. The helper `Names` therefore stops at the first empty place too. Using `CheckConnect` instead would be shorter, but its treatment of gaps and one-sided bonds would first have to be checked, and a test helper should rest on as little library logic as possible. `GetConnTo` is a plain accessor and is enough.

Comparing whole sets of atoms for duplicates is deliberate. `RingInRingList` asks about inclusion, and using it here would judge the library's result with one of the library's own functions. A set of sets only says that no ring is reported twice, perhaps in the other direction or from another start atom. An empty list passes trivially, which is right for the chain, the single atom and the empty table, because the expected counts already cover those cases.

Both checks return `::testing::AssertionResult`, so a failure can show the ring's number, its atoms and the rule it breaks. A bare bool would report only false, which is of little use among thousands of sample records. In `ExpectSameRingsAsReference` the new assertions come after the equality assertions and carry the same context text. An ordinary disagreement is therefore still reported first, and a failure of the new checks means that both walks returned something that is not a ring. The comment above the function has to mention this second purpose.

A check that accepts everything would look just like a check that works, so the checks need tests of their own. On naphthalene I pin one rejection per rule: 5, 6, 1, 2, 3 does not close because atom 3 does not name atom 5; 5, 6 is only a bond walked there and back; 1, 2, 3, 2 follows real bonds but repeats atom 2; and a second ring with the atoms of the first is a duplicate. The two true rings through atom 5 must be accepted, and the start rule must reject atom 6 as well as a ring of another size.

A second small test fixes direction and gaps on cyclohexane. When atom 1 forgets atom 6, the ring 1 to 6 still closes, because atom 6 names atom 1, but the reverse 1, 6, 5, 4, 3, 2 does not. When atom 6 is put back behind an empty first place, the reverse must still be rejected. The cost of all this is small: each ring has at most a few dozen atoms with ten places each, which should be minor beside the reference walk. No existing expectation changes.

@@ -37,6 +37,52 @@
     if (Tab.GetAtFlag(I) != 0) return false;
   }
   return true;
+}
+
+// True when the list of atom At names Partner, read as the walk reads it: up to the first gap.
+bool Names(const TCTab& Tab, int At, int Partner) {
+  for (int K = 1; K <= MaxConns && Tab.GetConnTo(At, K) != 0; ++K) {
+    if (Tab.GetConnTo(At, K) == Partner) return true;
+  }
+  return false;
+}
+
+// Every ring of the list is a ring of the table: at least three atoms, none twice, each naming
+// the next and the last naming the first. No two rings have the same atoms.
+::testing::AssertionResult RingsClose(const TCTab& Tab, const RingListType& List) {
+  std::set<std::set<int>> Seen;
+  for (int R = 1; R <= List.NrOfRings; ++R) {
+    const std::vector<int> Ring = Atoms(List.RList[R]);
+    const std::set<int> Members(Ring.begin(), Ring.end());
+    std::string Problem;
+    if (Ring.size() < 3)
+      Problem = "fewer than three atoms";
+    else if (Members.size() != Ring.size())
+      Problem = "an atom twice";
+    else if (!Seen.insert(Members).second)
+      Problem = "the atoms of an earlier ring";
+    for (std::size_t I = 0; I < Ring.size() && Problem.empty(); ++I) {
+      const int Next = Ring[(I + 1) % Ring.size()];
+      if (!Names(Tab, Ring[I], Next))
+        Problem = "atom " + std::to_string(Ring[I]) + " does not name atom " + std::to_string(Next);
+    }
+    if (!Problem.empty())
+      return ::testing::AssertionFailure()
+             << "ring " << R << " " << ::testing::PrintToString(Ring) << ": " << Problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every ring of the list starts at atom Start and is as large as the first.
+::testing::AssertionResult RingsStartAt(const RingListType& List, int Start) {
+  for (int R = 1; R <= List.NrOfRings; ++R) {
+    const RingType& Ring = List.RList[R];
+    if (Ring.AtList[1] != Start || Ring.RingSize != List.RList[1].RingSize)
+      return ::testing::AssertionFailure()
+             << "ring " << R << " " << ::testing::PrintToString(Atoms(Ring))
+             << ": another start than atom " << Start << " or another size than ring 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Complete bipartite graph of ten atoms on each side: hundreds of four-membered rings.
@@ -70,6 +116,7 @@
   std::multiset<int> Sizes;
   for (int R = 1; R <= Rings.NrOfRings; ++R) Sizes.insert(Rings.RList[R].RingSize);
   EXPECT_EQ(Sizes, C.Sizes);
+  EXPECT_TRUE(RingsClose(Tab, Rings));
   EXPECT_EQ(Tab.RingsInMolecule(), C.RingsInMolecule);
   EXPECT_TRUE(AllFlagsZero(Tab));
 }
@@ -144,6 +191,7 @@
   ASSERT_EQ(Tab.FindShortestRings(1, Rings), 1);
   EXPECT_THAT(Atoms(Rings.RList[1]), ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(Tab.FindSSSR(Rings), 1);
+  EXPECT_TRUE(RingsClose(Tab, Rings));
   Tab.SetNAtoms(40);  // the slot above the atoms stays as it was
   EXPECT_EQ(Tab.GetAtFlag(40), 0);
 }
@@ -154,7 +202,10 @@
   RingListType Rings;
   EXPECT_EQ(Tab.FindShortestRings(1, Rings), MaxRings);
   for (int R = 1; R <= MaxRings; ++R) EXPECT_EQ(Rings.RList[R].RingSize, 4);
+  EXPECT_TRUE(RingsClose(Tab, Rings));
+  EXPECT_TRUE(RingsStartAt(Rings, 1));
   EXPECT_EQ(Tab.FindSSSR(Rings), MaxRings);
+  EXPECT_TRUE(RingsClose(Tab, Rings));
   EXPECT_TRUE(AllFlagsZero(Tab));
 }
 
@@ -165,17 +216,21 @@
 }
 
 // Same rings in the same order, each with the same atoms in the same order: the ring set and
-// the rings through every atom.
+// the rings through every atom. The rings are held against the table as well, so that a mistake
+// both walks share does not pass.
 void ExpectSameRingsAsReference(TCTab& Tab, const std::string& Name) {
   test::ReferenceRings Reference(Tab);
   RingListType Expected, Found;
   Reference.RingSet(Expected);
   Tab.FindSSSR(Found);
   ASSERT_EQ(RingsOf(Found), RingsOf(Expected)) << Name << ": ring set";
+  ASSERT_TRUE(RingsClose(Tab, Found)) << Name << ": ring set";
   for (int A = 1; A <= Tab.NAtoms(); ++A) {
     Reference.ShortestRings(A, Expected);
     Tab.FindShortestRings(static_cast<std::uint16_t>(A), Found);
     ASSERT_EQ(RingsOf(Found), RingsOf(Expected)) << Name << ": rings through atom " << A;
+    ASSERT_TRUE(RingsClose(Tab, Found)) << Name << ": rings through atom " << A;
+    ASSERT_TRUE(RingsStartAt(Found, A)) << Name << ": rings through atom " << A;
   }
   EXPECT_TRUE(AllFlagsZero(Tab)) << Name;
 }
@@ -379,6 +434,45 @@
   ExpectSameRingsAsReference(Ring, "one-sided cyclohexane");
 }
 
+// The checks on ring lists used above, on lists that break one rule each.
+TEST(RingListChecks, TurnDownWhatIsNoRing) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, test::Naphthalene));
+  RingListType List;
+  List.NrOfRings = 1;
+  List.RList[1] = MakeRing({5, 6, 1, 2, 3});  // atom 3 does not name atom 5
+  EXPECT_FALSE(RingsClose(Tab, List));
+  List.RList[1] = MakeRing({5, 6});  // a bond there and back
+  EXPECT_FALSE(RingsClose(Tab, List));
+  List.RList[1] = MakeRing({1, 2, 3, 2});
+  EXPECT_FALSE(RingsClose(Tab, List));
+  List.NrOfRings = 2;
+  List.RList[1] = MakeRing({5, 6, 1, 2, 3, 4});
+  List.RList[2] = MakeRing({1, 2, 3, 4, 5, 6});  // the same ring from another atom
+  EXPECT_FALSE(RingsClose(Tab, List));
+  List.RList[2] = MakeRing({5, 6, 10, 9, 8, 7});
+  EXPECT_TRUE(RingsClose(Tab, List));
+  EXPECT_TRUE(RingsStartAt(List, 5));
+  EXPECT_FALSE(RingsStartAt(List, 6));
+  List.RList[2] = MakeRing({5, 6, 1});
+  EXPECT_FALSE(RingsStartAt(List, 5));
+}
+
+TEST(RingListChecks, FollowTheListsInTheDirectionOfTheRing) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, test::Cyclohexane));
+  RingListType List;
+  List.NrOfRings = 1;
+  Tab.SetConnTo(1, 2, 0);  // atom 1 forgets atom 6, which still names atom 1
+  List.RList[1] = MakeRing({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(RingsClose(Tab, List));
+  List.RList[1] = MakeRing({1, 6, 5, 4, 3, 2});
+  EXPECT_FALSE(RingsClose(Tab, List));
+  Tab.SetConnTo(1, 1, 0);  // atom 6 again, but behind a gap
+  Tab.SetConnTo(1, 2, 6);
+  EXPECT_FALSE(RingsClose(Tab, List));
+}
+
 TEST(RingInRingList, TestsSetInclusion) {
   RingListType List;
   List.NrOfRings = 0;
